The picture holder tests check only the error kind when an empty file fails to load and when copying a graphic fails. The message is what the user reads in the error box, so both tests should also pin the exact text that reaches the caller.

Both places use EXPECT_THROW, which looks at the exception type and discards the object. For the empty file, any EInvalidGraphic satisfies the check, and for the failing copy any EOutOfMemory does. The message is unchecked in both cases, although base/errors.h describes it as what the error box shows. If Picture caught the graphic's error and raised its own wording under the same type, these tests would not notice.

I replace each EXPECT_THROW with a try block that calls ADD_FAILURE when the call returns, and a catch clause that compares error.message() with the expected text. Catching the specific type keeps the type check: any unrelated exception type escapes the catch and still fails the test. One small difference is that the rest of that test is then skipped, whereas EXPECT_THROW would carry on; I accept that for an outcome that is already wrong. For the copy I compare with the literal "Out of memory" rather than kOutOfMemory from base/errors.h, because TestGraphic::assign throws that same literal, and a comparison with the constant would fail after a change in its wording.

Take the empty file. Today an EInvalidGraphic saying "Test image is not valid" passes, and so would one saying "Picture is not valid". With the new check the first still passes and the second fails, with both strings printed. For the failing graphic, an EOutOfMemory with an empty message passes today and fails afterwards, while "Out of memory" passes under both. I expect the holder to let both errors through untouched, since its header promises only to keep its graphic on failure and mentions no rewording.

The checks that the holder keeps its graphic stay directly after each call: the comparison with original.bytes after the empty file, and the pointer comparison with before after the failed copy. They still run when the expected error is caught, and also when nothing is thrown, because ADD_FAILURE does not end the test. I give each ADD_FAILURE a short text, so that a failure report says which call wrongly succeeded. Nothing outside the tests has to change.

@@ -190,7 +190,13 @@
     }
     const auto empty = tempPath("empty.tst");
     { FileStream create(empty.string(), FileStream::Mode::Create); }
-    EXPECT_THROW(picture.loadFromFile(empty.string(), kinds), EInvalidGraphic);
+    try {
+        picture.loadFromFile(empty.string(), kinds);
+        ADD_FAILURE() << "loading an empty file succeeded";
+    } catch (const EInvalidGraphic& error) {
+        // The user reads the graphic's own message, not one reworded by the holder.
+        EXPECT_EQ(error.message(), "Test image is not valid");
+    }
     EXPECT_EQ(dynamic_cast<TestGraphic*>(picture.graphic())->bytes, original.bytes);
 
     const auto good = tempPath("good.TST");
@@ -227,7 +233,13 @@
     failing.failCopies = true;
     // The pointer comparison shows that the failed copy did not replace the held object.
     Graphic* before = picture.graphic();
-    EXPECT_THROW(picture.setGraphic(&failing), EOutOfMemory);
+    try {
+        picture.setGraphic(&failing);
+        ADD_FAILURE() << "setting a graphic that fails to copy succeeded";
+    } catch (const EOutOfMemory& error) {
+        // The message of the failed copy reaches the caller unchanged.
+        EXPECT_EQ(error.message(), "Out of memory");
+    }
     EXPECT_EQ(picture.graphic(), before);
 
     // A change of the held graphic reaches the holder's listener.
